When a line of the pin-increment file is refused, the messages make the cause hard to find. A syntax error gives a line number but no reason or file, and is reported under the name `find_cost`. Complaints about a missing net, a missing port or a port on the wrong net give no line at all. Input that stops early, through a read error or a failed decompression, is used without a word here about the missing rest. Messages about refused records should name file, line and cause, and incomplete input should be reported. Which records are accepted must not change.

The pin-increment file holds one pin per line, so whoever has to repair it needs to know which line is at fault and what is wrong with it. The present messages give that only in part. The syntax message and the coordinate message carry a line number, while the messages about nets, ports and pseudo pins carry none.

The cause of the missing line numbers is simple. `read_pin_file` counts lines in `line`, but a `PINCR` keeps only the words, the seq and the coordinates. The port checks run later on those stored records, when the counter no longer says anything about a particular one. The record therefore has to carry its own line number. An `int line` in `PINCR`, filled where the other fields are filled, is enough, and it stays with the record however the records are reordered.

The syntax message has a different cause. `parse_pin_line` returns `PLACE_SYNTAX` for a wrong word count, a bad sequence number and a bad coordinate alike, so its caller cannot tell them apart. The message is also labelled `find_cost`, although `read_pin_file` prints it. That label sends the reader to the wrong routine, so I change it to `read_pin_file`, as on the neighbouring messages.

`parse_pin_line` is not in the anonymous namespace, so other files may rely on its signature, and I leave it alone. I move its body into an internal function, `parse_pin_words`, which also fills a reason string when it refuses a line. `parse_pin_line` becomes a thin wrapper that discards the reason and returns the same kind. The alternative is a separate routine that examines a refused line again to explain it, but that would state the format rules twice, and the two copies could drift apart.

Take line 7 of `alu.pin_incr` as `n1 1.5 u1 A 10 20 0 0 0`. It has nine words, and the second one, the sequence number, is not whole. The present code prints `Syntax error on line:7`. The new code prints `Syntax error on line:7 of alu.pin_incr: the sequence number "1.5" is not a whole number in range`. The line is refused in both cases.

Now take `n1 1 u1 A 10 2O 0 0 0`, with a letter O in the y coordinate. The present message has the same form as before, and the eye easily passes over the typing error. The new reason is `the y coordinate "2O" cannot be read as a finite number`. To say which coordinate failed I split the combined test in two. The x test still comes first and y is still not read after x fails, so `out` ends up with the same contents as today.

The word count needs some care. `split_words` is given an array of 11 entries, and I do not want to depend on what it returns for a longer line. A count below 9 is exact and can be printed. For a count above 10 the message just says that more words were found. A line with seven words gives `expected 9 or 10 words but found 7`.

Quoting a word from a damaged file carries its own small risk, because such a word may be very long. The reason therefore shows at most 40 characters of it, followed by dots when it is cut. The number check refuses words of 64 characters or more whatever they contain, which is why I write "cannot be read as a finite number" rather than claim that the text is not a number.

`record_pin` prints `could not find port` in three different situations. The model may have no port of that name, the model pin may exist but fail to bind to the net, or the binding may succeed while the second search still finds no usable port. Only the first matches the wording. I keep the sentence and add an indented line with the actual reason, naming the model, the model pin and, for a failed binding, the net. The message about an unexpected net already uses an indented second line in this way. The database may probably print something of its own when a binding fails, but that would not tie the failure to a line of this file.

The message about an unexpected net and the one about a pseudo pin on the wrong net get the line and file in parentheses. For a pseudo pin I give the line of the record at which the mismatch is noticed, that is, the later meeting of the junction, because that is the record in hand. The missing-net message gets the same addition, and the coordinate message now also prints x and y as the file gives them, before scaling. A value with the wrong unit or a stray exponent is then easy to recognise.

The end of the reading loop is the other weak spot. The loop stops when `getline` returns a negative value, which happens at the end of the file but also on a read error. Afterwards `Yfile_close` is called and its result is ignored. That result is 0 only when the stream and its compressor ended well. A damaged compressed file can therefore look like an ordinary, shorter file to this routine, and the nets of the missing part get no segments from it.

I test `ferror` and also the absence of `feof`, since `getline` can fail for lack of memory without reaching the end. Both tests have to come before the close, because the stream is gone afterwards. A non-zero answer from `Yfile_close` counts as well, since a decompressor that dies may look like a normal end of file on the pipe. One message then states how many lines were read and that the last may be cut. `Yfile_close` reports the failure of the compressor itself, whereas this message states what it means for the increment file.

I considered giving up on the file when the input is incomplete. That would change the routing result, and the rest of the routine already follows the policy of reporting a bad line and carrying on with the others. The global router calls `read_pin_file` without looking at any result, so a message is the natural channel here. The records that were read are used exactly as today, and the existing sentences stay at the start of the messages, so a search for them still finds them.

A test should pin down that `parse_pin_line` returns the same kinds and values for empty, nine-word, ten-word and malformed lines. For `read_pin_file` it should check one refused line of each sort for its line number, file name and reason, including seven words, eleven words, a fractional sequence number and a bad y. A blank line before the faulty one confirms that blank lines still count. A truncated compressed file should give the message about the unread rest, and a sound file without a final newline should not.

@@ -3,6 +3,7 @@
 // the nets' first trees.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,7 +28,21 @@
   // Two real pins that follow each other with the same seq are joined by a segment.
   int seq = 0;
   int x = 0, y = 0;
+  int line = 0;  // where the record stands in the file, for the messages
 };
+
+std::string pin_file_name() { return std::string(cktNameG) + ".pin_incr"; }
+
+// A place in the file as the messages give it.
+std::string file_place(int line) { return "line:" + std::to_string(line) + " of " + pin_file_name(); }
+
+// A word of the file, quoted for a message. A long one is cut, since a damaged file can hold words
+// of any length.
+std::string shown_word(std::string_view word) {
+  constexpr size_t longest = 40;
+  std::string text = "\"" + std::string(word.substr(0, longest));
+  return text + (word.size() > longest ? "...\"" : "\"");
+}
 
 // The cast cuts toward zero, so half is added away from zero first: 2.5 becomes 3 and -2.5 becomes
 // -3.
@@ -65,26 +80,34 @@
   YINST *inst = Ystructure_inst_find(r.inst.c_str());
   YGPIN *pin = pin_with_port(inst, r.pin, port);
   if (!pin) {
+    std::string why;  // the reason when no pin comes out
     if (YMPIN *m = model_pin_with_port(inst, r.pin)) {
       // Binds the model pin to the net, gives it the record's coordinates, then searches again,
       // because the port number comes from that search.
       Ystructure_sigbind_setup(inst, inst->model);
       pin = Ystructure_signal_bind(netarrayG[net]->name, m->name);
+      const std::string owner = "pin " + std::string(m->name) + " of model " + inst->model->name;
       if (pin) {
         pgpin(pin)->x = r.x, pgpin(pin)->y = r.y;
         pin = pin_with_port(inst, r.pin, port);
+        if (!pin) why = owner + " has the port, but not as a usable one";
+      } else {
+        why = owner + " has the port, but could not be bound to net " + netarrayG[net]->name;
       }
+    } else {
+      why = "no pin of model " + std::string(inst->model->name) + " has a port of that name";
     }
     if (!pin) {
-      Ymessage_print2(YMSG_ERROR, "read_pin_file", "could not find port %s for instance %s\n", r.pin.c_str(),
-                      r.inst.c_str());
+      Ymessage_print2(YMSG_ERROR, "read_pin_file", "could not find port %s for instance %s (%s)\n", r.pin.c_str(),
+                      r.inst.c_str(), file_place(r.line).c_str());
+      Ymessage_print2(YMSG_ERROR, nullptr, "\t%s\n", why.c_str());
       return nullptr;
     }
   }
   // A pin on another net is refused, so a segment cannot join two nets.
   if (pin->net != net) {
-    Ymessage_print2(YMSG_ERROR, "read_pin_file", "Port %s of instance %s is on an unexpected net.\n", r.pin.c_str(),
-                    r.inst.c_str());
+    Ymessage_print2(YMSG_ERROR, "read_pin_file", "Port %s of instance %s is on an unexpected net (%s).\n",
+                    r.pin.c_str(), r.inst.c_str(), file_place(r.line).c_str());
     Ymessage_print2(YMSG_ERROR, nullptr, "\tExpected net:%s (%d) but found :%s (%d).\n", netarrayG[net]->name, net,
                     pin->net >= 1 && pin->net <= numnetsG ? netarrayG[pin->net]->name : "", pin->net);
     return nullptr;
@@ -131,23 +154,26 @@
     junctions.erase(found);
     if (!j.pin || !prev) continue;
     if (j.pin->net != net) {
-      Ymessage_print2(YMSG_ERROR, "process_net_tree", "Pseudo pin %s is on the wrong net:%d vs %d\n", r.inst.c_str(),
-                      j.pin->net, net);
+      Ymessage_print2(YMSG_ERROR, "process_net_tree", "Pseudo pin %s is on the wrong net:%d vs %d (%s)\n",
+                      r.inst.c_str(), j.pin->net, net, file_place(r.line).c_str());
       continue;
     }
     if (j.pin != prev) make_segment(j.pin, j.port, prev, prev_port);
   }
 }
 
-}  // namespace
-
-// The views in out point into line and are good only as long as its buffer.
-int parse_pin_line(std::string_view line, PINLINE *out) {
+// Reads the words of a line into out. When the answer is PLACE_SYNTAX, *why holds the reason;
+// otherwise it is left alone.
+int parse_pin_words(std::string_view line, PINLINE *out, std::string *why) {
   std::string_view w[11];
   int n = split_words(line, w, 11);
   *out = PINLINE{};
   if (n == 0) return PLACE_EMPTY;
-  if (n != 9 && n != 10) return PLACE_SYNTAX;
+  if (n != 9 && n != 10) {
+    // There is room for 11 words only, so a longer line is given no exact count.
+    *why = "expected 9 or 10 words but found " + (n < 9 ? std::to_string(n) : std::string("more"));
+    return PLACE_SYNTAX;
+  }
   out->net = w[0];
   out->inst = w[2];
   if (n == 10) out->model = w[3], out->has_model = w[3] != "PSEUDO_MODEL";
@@ -166,14 +192,32 @@
   double seq;
   // The range test stands before the cast, since casting a double that int cannot hold is
   // undefined; fractions fail the comparison.
-  if (!number(w[1], &seq) || !internal_coordinate(seq) || seq != static_cast<int>(seq)) return PLACE_SYNTAX;
+  if (!number(w[1], &seq) || !internal_coordinate(seq) || seq != static_cast<int>(seq)) {
+    *why = "the sequence number " + shown_word(w[1]) + " is not a whole number in range";
+    return PLACE_SYNTAX;
+  }
   out->seq = static_cast<int>(seq);
-  if (!number(w[n - 5], &out->x) || !number(w[n - 4], &out->y)) return PLACE_SYNTAX;
+  if (!number(w[n - 5], &out->x)) {
+    *why = "the x coordinate " + shown_word(w[n - 5]) + " cannot be read as a finite number";
+    return PLACE_SYNTAX;
+  }
+  if (!number(w[n - 4], &out->y)) {
+    *why = "the y coordinate " + shown_word(w[n - 4]) + " cannot be read as a finite number";
+    return PLACE_SYNTAX;
+  }
   return PLACE_LINE;
 }
 
+}  // namespace
+
+// The views in out point into line and are good only as long as its buffer.
+int parse_pin_line(std::string_view line, PINLINE *out) {
+  std::string why;  // not passed on: the answer gives the kind of the line only
+  return parse_pin_words(line, out, &why);
+}
+
 void read_pin_file() {
-  std::string name = std::string(cktNameG) + ".pin_incr";
+  std::string name = pin_file_name();
   FILE *in = Yfile_open(name.c_str(), "Zr", YFILE_FATAL | YFILE_REPORT);
   if (!in) return;
   // Ordered by net number, so trees are built in that order however the file is arranged.
@@ -184,23 +228,28 @@
   for (ssize_t got; (got = getline(&buffer, &room, in)) >= 0;) {
     line++;
     PINLINE p;
-    int kind = parse_pin_line(std::string_view(buffer, static_cast<size_t>(got)), &p);
+    std::string why;
+    int kind = parse_pin_words(std::string_view(buffer, static_cast<size_t>(got)), &p, &why);
     if (kind == PLACE_EMPTY) continue;
     if (kind == PLACE_SYNTAX) {
-      Ymessage_print2(YMSG_ERROR, "find_cost", "Syntax error on line:%d\n", line);
+      Ymessage_print2(YMSG_ERROR, "read_pin_file", "Syntax error on %s: %s\n", file_place(line).c_str(),
+                      why.c_str());
       continue;
     }
     std::string net_name(p.net);
     int index = SAtime_net_index(net_name.c_str());
     YNET *net = index >= 1 && index <= numnetsG ? netarrayG[index] : nullptr;
     if (!net) {
-      Ymessage_print2(YMSG_ERROR, "read_pin_file", "could not find net %s in .ckt description\n", net_name.c_str());
+      Ymessage_print2(YMSG_ERROR, "read_pin_file", "could not find net %s in .ckt description (%s)\n",
+                      net_name.c_str(), file_place(line).c_str());
       continue;
     }
     if (net->flags & 0x08) continue;
     // Checked after scaling and before round_away casts the values to int.
     if (!internal_coordinate(Yscale_in(p.x)) || !internal_coordinate(Yscale_in(p.y))) {
-      Ymessage_print2(YMSG_ERROR, "read_pin_file", "Coordinate out of range on line:%d\n", line);
+      // The message gives the values as the file has them, before scaling.
+      Ymessage_print2(YMSG_ERROR, "read_pin_file", "Coordinate out of range on %s: x %g, y %g\n",
+                      file_place(line).c_str(), p.x, p.y);
       continue;
     }
     PINCR r;
@@ -208,10 +257,19 @@
     // point into.
     r.inst = p.inst, r.model = p.model, r.pin = p.pin, r.has_model = p.has_model, r.seq = p.seq;
     r.x = round_away(Yscale_in(p.x)), r.y = round_away(Yscale_in(p.y));
+    r.line = line;
     nets[index].push_back(std::move(r));
   }
+  // getline answers a failure as it answers the end of the file, so the stream is asked which it
+  // was. A decompressor that failed shows only when the stream is closed.
+  bool cut_short = std::ferror(in) || !std::feof(in);
   std::free(buffer);
-  Yfile_close(in);
+  if (Yfile_close(in) != 0) cut_short = true;
+  // The records that did arrive are still used.
+  if (cut_short)
+    Ymessage_print2(YMSG_ERROR, "read_pin_file",
+                    "%s could not be read to its end; %d lines were read and the last may be cut\n", name.c_str(),
+                    line);
   for (auto &[net, records] : nets)
     if (net >= 1 && net <= numnetsG && !(netarrayG[net]->flags & NET_NO_ROUTE)) process_net_tree(net, records);
 }
